Time axis labels become ambiguous once a recording passes the hour. The time label formatter writes minutes and seconds, and the minutes start again at zero every 60 minutes, so a tick at 3725 seconds gets the same text as one at 125 seconds. Someone reading a long strip chart cannot tell which hour a tick belongs to.

Times an hour or more from zero, on either side, should show their hours as well, in the form H:MM:SS with a leading minus for negative times. Labels closer to zero should keep their present text, and non-finite values should stay blank.

QvDataChartTimeLabel takes its text straight from DcFormatTimeLabel and copies it into the caller's buffer. DcFormatTimeLabel is documented as giving "M:SS" with the minutes taken modulo 60, and "-M:SS" for negative times. That suits a short window, but the hour is dropped without any sign that it was there, so the label of a long recording loses information that the reader needs.

Two inputs show the problem. For 125 seconds the text is "2:05". For 3725 seconds the minutes are 62, which modulo 60 is 2, so the text is again "2:05". With the hours in front, 3725 gives "1:02:05" while 125 still gives "2:05". On the negative side, -3725 gives "-2:05" today and will give "-1:02:05". At exactly 3600 the text goes from "0:00", which looks like the start of the recording, to "1:00:00".

I want the decision in QvDataChartTimeLabel and not in DcFormatTimeLabel. The wrap is a documented rule of that geometry function, and other code or its own tests probably rely on it. The formatter is the piece that time axes install through SetLabelFormatter, so changing the text there reaches the axes and leaves the shared function alone. The signature stays as it is, so code that installs or calls the formatter compiles unchanged.

The choice depends only on the value: a finite value whose magnitude is at least kSecondsPerHour gets the hour form, and everything else still goes through DcFormatTimeLabel. The formatter also receives the axis, so I could switch a whole axis to the hour form as soon as its visible range reaches an hour. That would turn "56:40" into "0:56:40" on such an axis, and the same value would read differently from one axis to another. A mix of "56:40" and "1:00:00" is unambiguous and familiar, so I keep the simpler rule and the parameter stays unnamed.

The new text needs zero-padded minutes, because "1:2:05" would be hard to read. DcFormatFixed with 0 decimals already turns a whole number into digits, so a small TwoDigits helper only has to put a "0" before parts below 10. HourTimeText then joins the sign, the hours and the two padded parts. The hours are not wrapped at 24, so 90000 seconds reads "25:00:00", which is what I expect of an elapsed time.

Fractions need care, because DcFormatFixed rounds in the way "%.*f" does. If I split 7199.6 seconds first and formatted the parts afterwards, the seconds part of 59.6 would come out as "60". HourTimeText therefore takes the floor of the magnitude before it splits anything, so 7199.6 gives "1:59:59" and each part is a whole number in its proper range. Taking the magnitude first also makes negative times mirror positive ones. I still have to check that DcFormatTimeLabel drops fractions in the same way, although this matters only for ticks that are not on whole seconds.

I do the arithmetic in double and never convert to an integer type. A float can hold values far beyond the range of a 64-bit integer, and such a conversion would be undefined behaviour, while fmod and floor are defined for any finite input. NaN and the infinities fail the isfinite test, so they keep going to DcFormatTimeLabel, which documents an empty text for them.

The copy into the buffer keeps its rules: at most capacity - 1 characters, then the terminator, with size set to the length written. The longer text does make cutting more misleading, since "1:02:05" in a buffer of 5 bytes becomes "1:02", which reads as a valid shorter time. With the capacity of 30 used in the function's own comment there is ample room for any realistic time. I leave the cutting as it is, because callers may depend on it, and state the hazard in a comment beside the length computation.

The tests call this formatter directly with 754 seconds and a small buffer. That value is below an hour, so it still becomes "12:34" before any cutting, and the result there cannot change. On a horizontal axis the room for labels follows the text height, so wider labels should not change the layout, although neighbouring labels may sit closer together.

A test should pin both sides of the boundary: 3599 stays "59:59" and 3600 becomes "1:00:00". It should also cover 3725 and -3725 for padding and sign, 7199.6 for the fraction, 90000 for hours past 24, and NaN for the empty text with size 0. The header's "M:SS" description of the formatter still holds for times within the hour. The opening comment of the source file gains a sentence about the hours, and <cmath> and <algorithm> join the includes, the latter because the function already uses std::min.

@@ -5,9 +5,13 @@
  * results call ensureLayout first, so they never return numbers from before a pending change.
  * LabelText and ScrollToInclude serve the chart and its series: one picks the label text, the
  * other moves the visible window when new data leaves it.
+ * QvDataChartTimeLabel is the ready-made formatter for time axes: "M:SS" within an hour of zero,
+ * "H:MM:SS" from there on, so that two ticks an hour apart never carry the same text.
  */
 #include "controls/datachart/QvDataChartAxis.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "controls/datachart/QvDataChart.h"
@@ -19,6 +23,33 @@
   font.setPixelSize(pixelSize);
   font.setWeight(weight);
   return font;
+}
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// A whole minutes or seconds part in 0..59, padded to two digits.
+std::string TwoDigits(double part) {
+  const std::string digits = DcFormatFixed(part, 0);
+  return part < 10.0 ? "0" + digits : digits;
+}
+
+// "H:MM:SS" of a finite time, "-H:MM:SS" when it is negative. Hours are not wrapped, so 90000
+// gives "25:00:00".
+std::string HourTimeText(double seconds) {
+  // The fraction is dropped before the split, so 7199.6 gives "1:59:59" and no part can round up
+  // to 60. Everything stays in double, because a large float would overflow an integer.
+  const double whole = std::floor(std::fabs(seconds));
+  const double withinHour = std::fmod(whole, kSecondsPerHour);
+  const double withinMinute = std::fmod(withinHour, kSecondsPerMinute);
+
+  std::string text = seconds < 0.0 ? "-" : "";
+  text += DcFormatFixed((whole - withinHour) / kSecondsPerHour, 0);
+  text += ':';
+  text += TwoDigits((withinHour - withinMinute) / kSecondsPerMinute);
+  text += ':';
+  text += TwoDigits(withinMinute);
+  return text;
 }
 
 }  // namespace
@@ -156,8 +187,13 @@
   // capacity - 1 keeps room for the terminator: with capacity 30 a 4-character text copies 4
   // bytes, writes the zero at index 4 and sets size to 4; capacity 1 writes only the zero.
   if (!buffer || !size || *size <= 0) return;
-  const std::string text = DcFormatTimeLabel(value);
+  // DcFormatTimeLabel takes the minutes modulo 60, so 3725 would read "2:05" like 125; from an
+  // hour away from zero the hours go in front. NaN and infinities keep its empty text.
+  const bool showHours = std::isfinite(value) && std::fabs(value) >= kSecondsPerHour;
+  const std::string text = showHours ? HourTimeText(value) : DcFormatTimeLabel(value);
   const std::size_t capacity = static_cast<std::size_t>(*size);
+  // A text that does not fit loses its end: "1:02:05" with capacity 5 becomes "1:02", which reads
+  // as a shorter time, so a buffer for hour labels needs room for the whole text.
   const std::size_t length = std::min(text.size(), capacity - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
